When writing a ZT4 journal fails, the error is only the reason from the step that failed. It does not say which block was being written, although a journal can hold many days of receipts, closures and signatures.

Make the error name the block whenever a block cannot be appended or its signature cannot be made. The text should say in plain words what the block is, give its date and time if it carries one, and give its block number, followed by the original reason. Successfully written journals must not change.

Today each writing step passes on whatever text the base writer leaves in `error`. `WriteXml`, `WriteBrokenFusing` and `WriteShort` end in a bare `return Append(...)`, `WriteSignature` returns false as soon as `SignLastBlock` does, and the identifier block in `Write` behaves the same way. The reason reaches the caller, but this code does not say which block it belongs to.

That matters because a card holds up to several kinds of closure per day, each with a signature incident and a signature, plus receipts and user messages. If a store fills up or a signature cannot be made late in such a journal, the reason alone does not tell whether the first day or the last one was being written. Whoever generated the card has to work that out from the options.

The missing facts are all at hand in these functions. `WriteXml` holds the kind and the date text, and `WriteShort` holds the complete content. `Append`, by contrast, takes only a framed block, a fault and the error string. It could report a record type, but `fcd`, `fcm` and `fcy` share the type 'E', so it could not tell a daily closure from a yearly one without reading the XML again. The base class also serves the other card family, so names for ZT4 documents do not belong there. I therefore add the description here, where each block is built.

The alternative is to add the context further up, in the functions that write a day or a closure. `WriteClosure` chains several steps with `&&`, so after a failure it no longer knows which step stopped. It would have to be split into separate checks, and it would still repeat names that the lower functions can derive themselves. Doing it at the lowest level covers each call with one `FailAt` and leaves the order of writing alone.

The common part is a small helper, `FailAt`, which puts the description in front of the reason and always returns false. That lets a step read as `Append(...) || FailAt(...)`. Because `||` evaluates its right side only when the left side is false, the text is built only after a failure and `error` already holds the reason at that point. A successful step returns true without the helper being called. The framed bytes and the fault go into `Append` exactly as before, so the written journal is the same.

The block number comes from `chain_.NextBlockNumber()`, which gives the first sector the next block will take, not a count of blocks. I read it before calling `Append`, because I do not want the number to depend on how far a failed append got before it gave up. For a failed signature nothing has been appended yet, so asking for the number after the failure is safe there, and the result is the place the signature block would have taken.

Take a receipt dated 2015-12-28 10:15:00 that would become block 412, and assume that `Append` fails with the reason "the store is full". Under the present lines the caller gets just "the store is full". Under the new lines it gets "receipt of 2015-12-28 10:15:00 (block 412): the store is full". The reason still stands unaltered at the end, so a search for it in the text continues to work.

Short blocks need a little more care, since `WriteShort` receives only the finished content. Both kinds of incident start with a letter, a semicolon and a date text of 19 characters. For "C;2016-01-31 19:05:00;TEXT;" the substring of 19 characters from offset 2 is "2016-01-31 19:05:00", and the first letter makes the name "incident C". Content that starts with 'W' is called a signature incident instead. Taking the date from the content avoids a new parameter on a method that the header declares.

A signature can fail in two ways, and the description must appear once in each. If `SignLastBlock` fails, `WriteSignature` adds the description itself. If signing succeeds but the block cannot be appended, the call goes through `WriteXml` with the kind `fsg`, which adds the same name. No path runs through both, so there is no doubled prefix. A signature block carries the date text of the closure it signs, so the name and the block number are what separate it from that closure.

The identifier block has no date. For it I pass an empty date text, and `FailAt` then leaves out the "of" part, giving "identifier block (block 0): ..." on a fresh store, assuming numbering starts at zero there. A deliberately broken fusing block is still called a fusing block, because its XML fault is intended and has nothing to do with the failure. A kind that `DocumentName` does not know falls back to "journal block", much as `RecordTypeOf` falls back to 'T'.

Two comments have to follow the behaviour. The one at the top says the failing step leaves its text in `error`, and the one in `WriteSignature` says that the text from `SignLastBlock` stands. Both would become false. What also has to be checked is whether any caller compares a failure text for full equality. Such a comparison would have to look for the reason at the end instead, though printing the text is the more likely use.

A test should make the store refuse a block and check that the error starts with the block's name, date and number and ends with the reason. A receipt, a plain incident, a signature incident and the identifier block cover the different forms of the text. A second test should make signing fail and check that "signature block" occurs exactly once. Comparing a card generated from a fixed seed with its earlier bytes would confirm that successful output is untouched.

@@ -5,7 +5,8 @@
  * with a record type from RecordTypeOf, and may carry a fault when damage is requested; short
  * blocks hold incidents and the "W;" signature incidents. Write fills publicKeyText_ before any
  * signature block is written, and every signature block repeats it. The first failing step stops
- * the writing and leaves its text in error.
+ * the writing and leaves its reason in error. When a block could not be signed or appended, the
+ * reason follows the name of that block, its date text if it has one, and its block number.
  */
 #include "emulator/Zt4CardWriter.h"
 
@@ -43,6 +44,43 @@
     if (kind == "fcd" || kind == "fcm" || kind == "fcy") return 'E';
     // Every other kind, ftk and fum among them, gets 'T'.
     return 'T';
+}
+
+// What an error text calls a document of this kind.
+const char* DocumentName(const std::string& kind) {
+    if (kind == "fpg") return "fusing block";
+    if (kind == "fsg") return "signature block";
+    if (kind == "fcd") return "daily closure";
+    if (kind == "fcm") return "monthly closure";
+    if (kind == "fcy") return "yearly closure";
+    if (kind == "ftk") return "receipt";
+    if (kind == "fum") return "user message";
+    return "journal block";
+}
+
+// What an error text calls a short block: "signature incident" for "W;...", and the letter of any
+// other incident, so that "C;..." gives "incident C".
+std::string IncidentName(const std::string& content) {
+    if (content.front() == 'W') return "signature incident";
+    return std::string("incident ") + content.front();
+}
+
+// The date text of a short block. It follows the letter and its semicolon and always has the form
+// "YYYY-MM-DD HH:MM:SS", which is 19 characters long.
+std::string IncidentTime(const std::string& content) {
+    return content.substr(2, 19);
+}
+
+// Puts the block that could not be written in front of the reason already in error:
+// "receipt of 2015-12-28 10:15:00 (block 412): <reason>". An empty date text is left out. Always
+// false, so that a step can end in "Append(...) || FailAt(...)".
+bool FailAt(const std::string& what, const std::string& dateTime, uint32_t blockNumber,
+            std::string& error) {
+    std::string text = what;
+    if (!dateTime.empty()) text += " of " + dateTime;
+    text += " (block " + std::to_string(blockNumber) + "): ";
+    error = text + error;
+    return false;
 }
 
 std::string Weight(uint32_t grams) {
@@ -66,7 +104,10 @@
     const BlockFault fault = damage ? FaultFor(block, kAfterDate + 5) : BlockFault{};
     // Only dated blocks report their date; signature and fusing blocks pass null.
     if (date != nullptr) NoteDate(*date);
-    return Append(block, fault, error);
+    // Read before Append, so that a failed append cannot have moved it.
+    const uint32_t blockNumber = chain_.NextBlockNumber();
+    return Append(block, fault, error) ||
+           FailAt(DocumentName(kind), dateTime, blockNumber, error);
 }
 
 bool Zt4CardWriter::WriteBrokenFusing(const std::string& dateTime, const std::string& body,
@@ -75,19 +116,26 @@
     const std::string xml = "<fit>" + Element("cte", dateTime) + "<fpg>" + body + "</fpg></fix>";
     // Still typed 'O', like a well-formed fusing block, so only the closing tag differs.
     FramedBlock block = FrameLongBlock(xml, 'O');
-    return Append(block, BlockFault{}, error);
+    const uint32_t blockNumber = chain_.NextBlockNumber();
+    return Append(block, BlockFault{}, error) ||
+           FailAt(DocumentName("fpg"), dateTime, blockNumber, error);
 }
 
 bool Zt4CardWriter::WriteShort(const std::string& content, std::string& error) {
     FramedBlock block = FrameShortBlock(content);
-    return Append(block, BlockFault{}, error);
+    const uint32_t blockNumber = chain_.NextBlockNumber();
+    return Append(block, BlockFault{}, error) ||
+           FailAt(IncidentName(content), IncidentTime(content), blockNumber, error);
 }
 
 bool Zt4CardWriter::WriteSignature(const std::string& dateTime, bool damaged, std::string& error) {
     std::vector<uint8_t> der;
-    // On failure nothing is appended and SignLastBlock's error text stands; on success the DER
-    // bytes go Base64-encoded into sig, and the key text from Write goes into pck.
-    if (!SignLastBlock(damaged, der, error)) return false;
+    // On failure nothing is appended, and SignLastBlock's reason follows the name of the signature
+    // block that is missing; on success the DER bytes go Base64-encoded into sig, and the key text
+    // from Write goes into pck.
+    if (!SignLastBlock(damaged, der, error)) {
+        return FailAt(DocumentName("fsg"), dateTime, chain_.NextBlockNumber(), error);
+    }
     return WriteXml(dateTime, "fsg",
                     Element("sig", EncodeBase64(der)) + Element("pck", publicKeyText_), nullptr,
                     false, error);
@@ -203,7 +251,11 @@
 
     FramedBlock identifier = FrameLongBlock(
         "ZT4;IDENTIFICATION;HARLAN BRISTOW;VERSION 01.00;SN " + identity_.serialNumber + ";", 'I');
-    if (!Append(identifier, BlockFault{}, error)) return false;
+    const uint32_t identifierNumber = chain_.NextBlockNumber();
+    if (!Append(identifier, BlockFault{}, error)) {
+        // The identifier block carries no date.
+        return FailAt("identifier block", "", identifierNumber, error);
+    }
     const std::string fusion = options_.start.TextAt(kFusionSeconds);
     const std::string fusing =
         Element("ssn", identity_.serialNumber) + Element("ncd", identity_.printableUid);
